A test that describes an untrimmed picture has to repeat the frame's size as its source rectangle and again as its full size. If it leaves both out, the sheet text declares a picture of size zero, so the node made from it is empty. A frame given with neither should be described as the whole, untrimmed picture. Frames that give either one must be written as they are now.

The loop in `spriteSheetText` copies `f.source` into "spriteSourceSize" and `f.fullWidth` and `f.fullHeight` into "sourceSize" without looking at them. `SheetFrame` defaults all of these to zero, so a test that gives only a name and a `frame` rectangle compiles and produces a sheet that contradicts itself: a picture with real pixels on the sheet, but with no kept part and no size. `setFrame` takes the node's size from the frame's source width and height, so such a node ends up with no size, and the cause is hard to spot from the test that fails.

For an untrimmed picture the missing values follow from what the test already gave: the kept part starts at the origin and is as large as `frame`, and the full size is the same. Both are in the sheet's own units, as `frame` is, so no scale enters into it. I want this done where the text is written, because both forms of `RegisteredSheet` and direct callers of `spriteSheetText` then get it alike. I put it in a helper, `addSourceSizes`, which writes the two keys together, since the decision has to be the same for both.

The condition deserves care. I fill the values in only when the source rectangle, the full width and the full height are all zero. Completing each one separately looks more generous, but it would guess at things a test may mean. A source at an offset with no full size could belong to a picture of many sizes, and a full size with an empty source may be a deliberate odd sheet. Those half-given frames keep their exact values. A frame whose own rectangle has zero width and height also still yields zeros, because that is the size copied.

Take a frame at x 8, y 4, 16 wide and 12 high, with nothing else set. Today its "spriteSourceSize" is 0, 0, 0, 0 and its "sourceSize" is 0 by 0. With the helper they become 0, 0, 16, 12 and 16 by 12, while "frame" still says 8, 4, 16, 12. A trimmed frame with source 2, 3, 10, 9 and full size 16 by 16 fails the condition, so it gives those same numbers before and after.

The keys keep their names and their order after "frame", and the pieces are written as before. Any existing test that leaves both sizes out will now see a real size; I expect none depends on the zero one, but that still has to be checked. A test for this should read a sheet with one such frame, check that the source and full sizes of the registered frame equal the size of its rectangle, and check beside it that a frame with only a source rectangle keeps a full size of zero.

@@ -27,6 +27,27 @@
     return object;
 }
 
+// Adds the "spriteSourceSize" and "sourceSize" of `f` to `element`. A frame that gives neither
+// (both at their all-zero defaults) is an untrimmed picture: the kept part and the whole picture
+// are then both as large as its rectangle in the sheet. A frame that gives either one is written
+// exactly as it is, so a test can still describe an inconsistent sheet.
+void addSourceSizes(cJSON* element, const SheetFrame& f) {
+    Mako::Rect source = f.source;
+    float fullWidth = f.fullWidth;
+    float fullHeight = f.fullHeight;
+    const bool givesNeither =
+        source == Mako::Rect{} && fullWidth == 0.0f && fullHeight == 0.0f;
+    if (givesNeither) {
+        source.w = f.frame.w;
+        source.h = f.frame.h;
+        fullWidth = f.frame.w;
+        fullHeight = f.frame.h;
+    }
+    // Adding hands ownership of the new objects to the element.
+    cJSON_AddItemToObject(element, "spriteSourceSize", rectObject(source));
+    cJSON_AddItemToObject(element, "sourceSize", sizeObject(fullWidth, fullHeight));
+}
+
 }  // namespace
 
 std::string spriteSheetText(const std::vector<SheetFrame>& frames, int sheetWidth,
@@ -39,8 +60,7 @@
         cJSON_AddStringToObject(element, "filename", f.name.c_str());
         // Adding hands ownership of the new rect object to the element.
         cJSON_AddItemToObject(element, "frame", rectObject(f.frame));
-        cJSON_AddItemToObject(element, "spriteSourceSize", rectObject(f.source));
-        cJSON_AddItemToObject(element, "sourceSize", sizeObject(f.fullWidth, f.fullHeight));
+        addSourceSizes(element, f);
         // The "pieces" key appears only when the frame has pieces, each carrying its rectangle and
         // its "opaque" flag.
         if (!f.pieces.empty()) {
